When a command run through System::osCmd or System::runProgram exceeds its time-out, only the process we launched is killed. Anything that process has started, such as the stages of a pipeline or a subshell, keeps running after the caller has been told that the command timed out. On Unix, a time-out should also end those descendants, as long as they stay in the command's process group. Results and time-out texts should stay as they are, and other platforms may keep killing just the direct child. It is acceptable that Ctrl+C in a terminal no longer reaches the running command.

On a time-out, runProgram calls process.kill() and then waits up to 1000 ms so that the process can be collected. On Unix, QProcess::kill sends SIGKILL to one process id, that of the direct child. For a program that does all its work itself this is enough, but it is not enough for a program that starts others.

osCmd makes this the common case, because it hands the command to bash with -c. For a single simple command, bash usually replaces itself with that command, so the kill hits the right process. For a pipeline, a subshell or a sequence, bash forks children and waits for them. SIGKILL cannot be caught, so bash has no chance to pass it on, and the children live on as orphans.

Take the command "(sleep 1; touch marker); true" with a time-out of 100, which clampCmdTimeout raises to 300. Today the wait for the finish fails after about 300 ms, bash is killed, and the caller gets false with "Timeout wait for finished". The subshell is a separate process, so it survives and creates marker about 700 ms later. A caller that retries or cleans up after the failure can therefore collide with work it believes has ended.

The operating system already has the right tool, which is the process group. If the child calls setpgid(0, 0) before it executes the program, it leads a new group whose id equals its process id, and everything it forks joins that group by default. One kill with the negated id then reaches all members. In the example, the subshell and its sleep die together with bash, marker never appears, and the caller still gets false and the same text.

I considered finding the descendants at time-out by walking parent ids. That needs platform-specific process listings, it races with children being forked, and it loses any process whose parent has already exited. Wrapping the command in a shell trap does not work either, because SIGKILL cannot be trapped, and it would do nothing for runProgram, which runs without a shell. A new session through setsid would also give a separate group, but it detaches the command from the controlling terminal, which is more than this needs.

The hook that runs in the child between fork and exec depends on the Qt version. Qt 6 offers setChildProcessModifier, whereas Qt 5 has the virtual setupChildProcess. Since I have not checked which major version the build uses, I support both with a QT_VERSION check inside a small QProcess subclass, GroupProcess. It stays in an anonymous namespace, so no declaration outside this source has to change. The hook calls only setpgid, which is async-signal-safe and therefore allowed at that point.

The dangerous detail is the process id. When a program cannot be started at all, processId() is 0, and kill with 0 as its target signals the caller's own process group, which includes our application. killGroup therefore requires a positive id before it sends anything. For a program name that does not exist, waitForStarted fails, killGroup returns false, and the fallback kill() finds no running process, just as today. The output remains "Timeout wait for started".

There is also a narrow window in which a child exists but has not yet reached setpgid. The group does not exist then, so the group kill fails, and killAndCollect falls back to the ordinary kill() on the direct child. The same fallback covers a failed setpgid. At that stage the program has not been executed yet, so it has no descendants to miss. When the finish times out, the start has already been confirmed, which means that the hook has run.

Both failure branches repeat the same pair of calls, a kill followed by waitForFinished(1000). I move that pair into killAndCollect, so that the start and finish branches cannot drift apart. The wait still collects only the direct child; orphaned members of the group are reaped by the system once they die. The group kill belongs in these two branches alone. A command that finishes in time may deliberately leave something in the background, as in "server & echo ok", and that process should go on running as it does now.

Some limits remain. A descendant that moves to another group or calls setsid, as daemons do, escapes the group kill, and I think that is right for something that detaches on purpose. On platforms other than Unix, killGroup returns false and only the direct child is killed, as before. The class comment says both things, so that nobody reads more into the name than it delivers.

One side effect is visible to users. Because the command no longer shares our process group, Ctrl+C in a terminal interrupts the application but not a command it is running. A command that opens the terminal directly to read from it would be stopped as a background job until the time-out ends it. Standard input is not affected, since QProcess does not connect it to the terminal here. The hardware helpers also go through runProgram, and they probably run short, non-interactive queries, so I accept this.

A test should run the marker command in a temporary directory with a short time-out, check that the result is false and the text is "Timeout wait for finished", then wait well beyond one second and check that marker does not exist. A second test should run a program name that does not exist and expect false with "Timeout wait for started"; it also guards against the zero id, because a signal to our own group would kill the test runner. A third should start a background child from a command that ends in time, and check that the child survives. The first and third tests only make sense on Unix.

@@ -9,6 +9,12 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace velk {
 
@@ -169,6 +175,57 @@
     return false;
 }
 
+namespace {
+
+// A process that can be killed together with whatever it has started. Killing only the direct
+// child would leave the stages of a pipeline or a subshell running after their shell is gone.
+// On Unix the child leads a process group of its own, which its descendants belong to unless they
+// leave it on purpose; elsewhere only the direct child is killed.
+class GroupProcess : public QProcess
+{
+public:
+    GroupProcess()
+    {
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier(leadOwnGroup);
+#endif
+    }
+
+    void killAndCollect()
+    {
+        // Without a group, because the child has not got that far or the platform has none, the
+        // direct child is the only target.
+        if (!killGroup())
+            kill();
+        // The short wait lets the process be collected before the QProcess is destroyed.
+        waitForFinished(1000);
+    }
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Qt 5 has no child process modifier; this runs in the child just before the program does.
+    void setupChildProcess() override { leadOwnGroup(); }
+#endif
+
+private:
+#ifdef Q_OS_UNIX
+    static void leadOwnGroup() { ::setpgid(0, 0); }
+#endif
+
+    bool killGroup()
+    {
+#ifdef Q_OS_UNIX
+        // The id is 0 when nothing was started, and a signal to 0 would hit our own group.
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(-pid_t(pid), SIGKILL) == 0;
+#else
+        return false;
+#endif
+    }
+};
+
+} // namespace
+
 int System::clampCmdTimeout(int timeoutMs)
 {
     // 0 becomes 300 and 1000000 becomes 300000.
@@ -178,29 +235,27 @@
 bool System::osCmd(const QString& command, QString& output, int timeoutMs)
 {
     // The command goes to bash as one argument, so quotes inside it reach the
-    // shell as written.
+    // shell as written. What bash starts stays in its process group by default,
+    // so on Unix a time-out ends that as well.
     return runProgram(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), command}, output, timeoutMs);
 }
 
 bool System::runProgram(const QString& program, const QStringList& arguments, QString& output, int timeoutMs)
 {
     const int timeout = clampCmdTimeout(timeoutMs);
-    QProcess process;
+    GroupProcess process;
     // Standard error is discarded, so only standard output reaches `output`.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeout)) {
         output = QStringLiteral("Timeout wait for started");
-        // After a kill, the short wait lets the process be collected before the QProcess is
-        // destroyed.
-        process.kill();
-        process.waitForFinished(1000);
+        // A program that could not be started leaves nothing to kill, a slow start may.
+        process.killAndCollect();
         return false;
     }
     if (!process.waitForFinished(timeout)) {
         output = QStringLiteral("Timeout wait for finished");
-        process.kill();
-        process.waitForFinished(1000);
+        process.killAndCollect();
         return false;
     }
     QByteArray data = process.readAllStandardOutput();
